In the graph command tests, the lines that the sample's two files and two relations render to are spelled out once for the text listing and again for the prime block, so a change to the sample means correcting the same text in two places. Both prime block checks also repeat the same stream capture, and the prime query test relies on whatever BR_QUERY value an earlier step left behind. Please remove this repetition and make each prime query expectation state its own environment. Every present check must stay, with the same exact expected text.

The sample result is rendered in two text forms. `retrieve_text` prints its files under "Relevant files:" and its edges under "Relevant relations:", while `write_prime_block` prints them under "## Relevant Files (Top 2)" and "## Relevant Relations (Top 2)". The headings differ, but the four item lines below them are identical, and the tests type those four lines out in both places.

That duplication has a cost whenever the sample changes. If someone renames the `login` symbol or gives the second edge a target, two expected blocks have to be corrected in the same way. Nothing in the tests says that the two blocks are meant to agree, so a reader has to compare them by eye to find out.

The remedy is to name the shared lines once, next to the sample they come from. I use two constants, `SAMPLE_FILE_LINES` and `SAMPLE_EDGE_LINES`, because the forms put a blank line and a heading between the files and the relations. A single constant for all four lines could not be used in either form.

The constants have to stay literal text. I could build them by calling `field_text` on the sample's records, and they would then follow the sample automatically. But the expected value would then come from the code under test, and a fault in `field_text` could appear on both sides of the comparison and go unnoticed. Literals keep the check independent, at the price of one manual correction when the sample changes.

I make them `const std::string` rather than `const char*` because the expectations have to join them to neighbouring literals. Adjacent string literals are concatenated before `+` applies, so the text up to "Relevant files:\n" is one literal, and adding a `std::string` to it compiles and yields a `std::string`. Two `const char*` operands could not be added at all.

The second edge is a useful example to trace. It has no `to`, so its expected line is "- src/app.ts --requires--> None\n". Today that line closes the `retrieve_text` expectation and also stands in the prime block just before the blank line above "## Action Trail (Recent 3)\n". Afterwards it is the second line of `SAMPLE_EDGE_LINES`, and both expectations receive the same characters in the same position. In `retrieve_text` the constant still ends the whole string, so the final newline is still checked.

The prime block test has a second repetition, in how it obtains the output. It declares a `std::ostringstream`, passes it to `write_prime_block` and compares `str()`, then does the same again with a stream named `empty`. A small function, `prime_text`, can take the query, the result and the events and return the written string. Both checks then read like the `retrieve_text` ones, with the call on one side and the expected text on the other.

`prime_text` takes the same three parameter types that `write_prime_block` declares after its stream. This matters for the empty case, which passes `{parse("[1]")}` as a braced list. With a `const std::vector<Json>&` parameter, that list still becomes a vector holding one event, which is itself an array. The comment saying that such a log counts 0 and gets the placeholder line therefore stays true and stays beside the check.

I leave the rules section written out in both prime block expectations. It is fixed text of the block and does not depend on the sample, and keeping it in place lets each expectation show how the block opens. The repetition I want to remove is the one tied to `sample_result()`, because that is the text that changes when the sample does.

`PrimeQueryChoice` repeats itself in a different way. It calls `choose_prime_query("")` three times and expects "General codebase maintenance task", then an empty string, then "from env". What distinguishes the three calls is the `unsetenv` or `setenv` that ran last, so no single expectation can be understood without reading upwards. The comment above the test even has to warn about this.

The dependence can also weaken a check silently. The last expectation, `choose_prime_query("given")` giving "given", proves that the option wins over BR_QUERY only because BR_QUERY still holds "from env" at that point. Moved up to just after the first `unsetenv`, it would still pass but would no longer prove anything about that priority.

A table fixes this, with one row for each expectation holding the environment value, the option and the expected query. A null environment value means that BR_QUERY is unset, which keeps that state distinct from a variable that is set but empty. The distinction is essential here: the row with null and an empty option expects the default text, while the row with an empty value and an empty option expects an empty string. The loop sets or unsets the variable before every call, so the row for "given" carries "from env" with it wherever it stands.

I considered a guard object that restores BR_QUERY when it goes out of scope, but it would add a class for a single test. The present test finishes by unsetting the variable, and the loop can be followed by that same call. `EXPECT_EQ` does not leave the function when it fails, so the final `unsetenv` still runs after a failing row. Since five calls now share one `EXPECT_EQ`, the failure message has to name the row, so I stream the BR_QUERY value, or "(unset)", and the option.

The five prime query combinations, the sample's text in both forms and the event trail lines are all still compared for exact equality, so no check becomes looser. The helper's signature uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what `br/cmd_graph.h` brings in. Nothing outside the tests is affected, and the existing expectations are themselves what pins the result down.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace br {
 namespace {
@@ -29,6 +32,23 @@
   r.edges = {parse(R"({"from": "src/app.ts", "to": "./api", "rel": "imports"})"),
              parse(R"({"from": "src/app.ts", "rel": "requires"})")};
   return r;
+}
+
+// The lines that the files and the edges of sample_result() become. The text listing and the prime
+// block print the same lines under different headings.
+const std::string SAMPLE_FILE_LINES =
+    "- src/app.ts\n"
+    "- src/auth.ts::login\n";
+const std::string SAMPLE_EDGE_LINES =
+    "- src/app.ts --imports--> ./api\n"
+    "- src/app.ts --requires--> None\n";
+
+// Everything that write_prime_block() writes for these arguments.
+std::string prime_text(std::string_view query, const RetrieveResult& result,
+                       const std::vector<Json>& events) {
+  std::ostringstream out;
+  write_prime_block(out, query, result, events);
+  return out.str();
 }
 
 TEST(CmdGraph, FieldText) {
@@ -55,13 +75,11 @@
   EXPECT_EQ(retrieve_text("Explain app", sample_result()),
             "Query: Explain app\n"
             "\n"
-            "Relevant files:\n"
-            "- src/app.ts\n"
-            "- src/auth.ts::login\n"
-            "\n"
-            "Relevant relations:\n"
-            "- src/app.ts --imports--> ./api\n"
-            "- src/app.ts --requires--> None\n");
+            "Relevant files:\n" +
+                SAMPLE_FILE_LINES +
+                "\n"
+                "Relevant relations:\n" +
+                SAMPLE_EDGE_LINES);
   // The query is written unchanged, newline included, and an empty result still prints both
   // headings.
   EXPECT_EQ(retrieve_text("two\nlines", RetrieveResult{}),
@@ -84,9 +102,7 @@
   std::vector<Json> events = {parse(R"({"kind": "edit", "summary": "changed login"})"),
                               parse(R"([1, 2])"), parse(R"({"summary": "no kind"})"),
                               parse(R"({"kind": null})"), parse(R"(7)")};
-  std::ostringstream out;
-  write_prime_block(out, "Explain app", sample_result(), events);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(prime_text("Explain app", sample_result(), events),
             "# Brindle Active\n"
             "\n"
             "## Rules\n"
@@ -97,23 +113,19 @@
             "## Current Focus\n"
             "- Query: Explain app\n"
             "\n"
-            "## Relevant Files (Top 2)\n"
-            "- src/app.ts\n"
-            "- src/auth.ts::login\n"
-            "\n"
-            "## Relevant Relations (Top 2)\n"
-            "- src/app.ts --imports--> ./api\n"
-            "- src/app.ts --requires--> None\n"
-            "\n"
-            "## Action Trail (Recent 3)\n"
-            "- [edit] changed login\n"
-            "- [unknown] no kind\n"
-            "- [None] \n");
+            "## Relevant Files (Top 2)\n" +
+                SAMPLE_FILE_LINES +
+                "\n"
+                "## Relevant Relations (Top 2)\n" +
+                SAMPLE_EDGE_LINES +
+                "\n"
+                "## Action Trail (Recent 3)\n"
+                "- [edit] changed login\n"
+                "- [unknown] no kind\n"
+                "- [None] \n");
 
-  std::ostringstream empty;
   // A log with only non-object events counts 0 and gets the placeholder line.
-  write_prime_block(empty, "", RetrieveResult{}, {parse("[1]")});
-  EXPECT_EQ(empty.str(),
+  EXPECT_EQ(prime_text("", RetrieveResult{}, {parse("[1]")}),
             "# Brindle Active\n\n## Rules\n"
             "- Prefer focused context over full transcript dumps.\n"
             "- Use graph-backed files/edges for impact analysis.\n"
@@ -125,19 +137,31 @@
             "- (no actions recorded yet)\n");
 }
 
-// The later expectations depend on the environment that the earlier steps set, and BR_QUERY is
+// Each case sets up BR_QUERY for itself, so the cases do not depend on their order. BR_QUERY is
 // unset again at the end.
 TEST(CmdGraph, PrimeQueryChoice) {
-  ::unsetenv("BR_QUERY");
-  EXPECT_EQ(choose_prime_query(""), "General codebase maintenance task");
-  // A blank but non-empty option is kept as is, not stripped.
-  EXPECT_EQ(choose_prime_query("  "), "  ");
-  ::setenv("BR_QUERY", "", 1);
-  // BR_QUERY that is set but empty still wins over the default.
-  EXPECT_EQ(choose_prime_query(""), "");
-  ::setenv("BR_QUERY", "from env", 1);
-  EXPECT_EQ(choose_prime_query(""), "from env");
-  EXPECT_EQ(choose_prime_query("given"), "given");
+  const struct {
+    const char* env;  // the value of BR_QUERY; null when it is unset
+    const char* option;
+    const char* query;
+  } cases[] = {
+      {nullptr, "", "General codebase maintenance task"},
+      // A blank but non-empty option is kept as is, not stripped.
+      {nullptr, "  ", "  "},
+      // BR_QUERY that is set but empty still wins over the default.
+      {"", "", ""},
+      {"from env", "", "from env"},
+      {"from env", "given", "given"},
+  };
+  for (const auto& c : cases) {
+    if (c.env) {
+      ::setenv("BR_QUERY", c.env, 1);
+    } else {
+      ::unsetenv("BR_QUERY");
+    }
+    EXPECT_EQ(choose_prime_query(c.option), c.query)
+        << "BR_QUERY: " << (c.env ? c.env : "(unset)") << ", option: " << c.option;
+  }
   ::unsetenv("BR_QUERY");
 }
 
